The display masks for an alignment, a parallel, an evaluated point and a station range each work out their own field numbers, field widths and decimals, and each has to remember the closing call itself. Placing the optional distance field already needs separate handling in two of them, so adding or moving a field means renumbering by hand, and a slip puts a value in the wrong place on the screen. Field counting, number formatting and closing should be handled in one place for these masks. What the user sees, and what callers get back, must stay exactly as it is today.

The mask functions all do the same job: they open a mask, put values into numbered fields and call MASKER. Today each of them carries the bookkeeping for that job itself. The helpers show_int, show_real and show_text take a field number, a width and, for reals, a decimals count, and every call has to supply them correctly.

The field numbers are the weakest part. In information_mask the description is field 3 for a parallel and field 2 for an alignment, so the same show_text call stands in both branches with a different number. AXZ_AEMSK solves the same problem differently, with a local field variable that it increments as it goes. AXZ_STMSK writes the numbers 1 to 7 as literals, and number 5 sits in a MASKEP call instead of a show helper. These are three styles for one rule: fields are filled in ascending order, starting at 1.

The width arithmetic is repeated as well. A real field is either dec + 7 or dec + 9 wide, each time with a static_cast back to int16_t, and the angle in AXZ_STMSK uses width + 1 together with dec + 1. The relation between the two numbers is simple, because a field has a fixed number of places besides its decimals, but the reader has to reconstruct it from each expression.

The third repeated duty is closing. Every function that gets past open_mask must end with MASKER, and a function that fails to open must not call it. That is correct today, but an early return added between the two calls would leave the mask open without any warning from the compiler.

I want one small class, ShownMask, that owns all three duties. Its constructor calls open_mask and reads the decimals, its methods hand out the next field number, and its destructor calls MASKER only when the open succeeded. Each mask function then states which values it shows and in what order, and nothing else.

I considered extending the running field variable from AXZ_AEMSK to the other functions. That would fix the numbering, but it leaves the casts, the repeated width expressions and the manual closing call in place. A table of field descriptions per mask is the other extreme. It fits badly, because the values come from different sources, one field is optional and one is written without an editor. An object with a counter handles those cases with plain statements.

The real method takes the places besides the decimals and an optional number of extra decimals. The two existing sizes become kNarrow with 7 and kWide with 9. For the angle I pass kWide and 1, so the decimals become dec + 1 and the width becomes 9 + dec + 1, which equals the present width + 1. I keep the distance narrow in mask 8032 and wide in mask 8039, because that is how the two masks are filled today and I have no reason to assume that their fields are equally long.

Take AXZ_AEMSK with a distance of -2.5 and a project that shows 3 decimals. The present lines choose mask 8039 and write the number to field 1, then -2.5 to field 2, start to field 3 and end to field 4, the three reals with width 12 and 3 decimals. With ShownMask the counter starts at 1, each call takes one field, and kWide plus 3 gives 12, so every argument comes out the same. With a distance of 0 the mask is 8038, the distance call is skipped, and start and end land in fields 2 and 3, again as now.

Take AXZ_STMSK with 4 decimals. Today the first four reals are 13 wide, the absolute value in field 6 is 11 wide with 4 decimals, and the angle in field 7 is 14 wide with 5 decimals. The new calls compute 9 + 4, 7 + 4 and 9 + 5, which are the same three widths.

Field 5 of that mask needs care. It has no editor, so its position comes from MASKEP and the code is written with BTEXT, and only when len is greater than 0. The plain method must advance the counter even when there is nothing to write. If it skipped the count on an empty code, the absolute value would move into field 5 and the angle into field 6. I therefore take the number in the MASKEP call, which runs unconditionally, and leave only BTEXT behind the length test. The comment at len speaks of a test below it, so it has to name plain instead.

In information_mask the two branches can share the description call. The distance is shown first if there is one, then the description follows in whatever field is next, and the date, time and initials remain a block for the alignment only. For an alignment that gives description 2, date 3, time 4 and initials 5, which matches the present literals. The result of 1 when the mask cannot be opened also stays, since a positive result reports that the record was read.

Two consequences of the constructor are worth checking. The decimals are now read for each mask, including the one for an alignment that shows no real number and a mask that failed to open. That read goes through PRFLAG, which reports a project flag, so it should have no visible effect. The destructor runs at the end of the function after the last field has been written, so MASKER still comes last. Copying must be deleted, because a copied object would close the mask twice.

Callers notice nothing: signatures, return values and mask numbers are unchanged. The program's tests already expect IAXABMSK to return 1 for a distance of -2.5 and IAXMSK to return a negative value when there is no information record, and both must still hold. Beyond that, a useful test would read the screen after AXZ_AEMSK with and without a distance. It would also show a point with 3 and with 4 decimals, checking that the last two values stay in their fields. A point whose type code cannot be looked up is the case that guards the counter in plain.

The overview comment that describes the show helpers and the closing call becomes false with this design, so it has to describe ShownMask instead. The remark that the value is a copy and the exit code is dropped still applies to the number methods, and it belongs next to them.

@@ -26,16 +26,17 @@
 namespace {
 
 // Fills fixed screen masks with values from index records, point records or plain arguments, and
-// looks up element type codes and names in a text table. Each mask function goes through
-// open_mask, which clears the window and readies the editors, then writes fields by number and
-// ends with MASKER. The values pass through the show helpers, which hand the field editors a
-// display mode. ELTYP stands apart as a plain lookup, and AXZ_STMSK uses it for the type code.
+// looks up element type codes and names in a text table. Each mask function makes a ShownMask,
+// which opens the mask through open_mask, counts the fields as values are put into them and calls
+// MASKER at the end. ELTYP stands apart as a plain lookup, and AXZ_STMSK uses it for the type code.
 constexpr int16_t kTypeNames = 8303;
 // One entry is a 3-character code followed by a 14-character name, so kTypeEntry must stay the sum
 // of the two, and the whole table is 16 * 17 = 272 characters.
 constexpr int kTypes = 16, kTypeEntry = 17, kCodeLen = 3, kNameLen = 14;
 // Display-only form of the field editors: the field shown inactive.
 constexpr int16_t kShow = -2;
+// Places of a real field besides its decimals, in the narrow and the wide form.
+constexpr int kNarrow = 7, kWide = 9;
 // The file-information record as the project file index keeps it.
 constexpr int kInfoDescription = 14, kInfoDate = 58, kInfoTime = 60, kInfoInitials = 66;
 
@@ -54,19 +55,49 @@
     return true;
 }
 
-// The value is a copy and the exit code is dropped, so nothing from the editor reaches the caller.
-void show_int(int16_t field, int16_t value, int16_t width) {
-    int16_t exit_code = 0;
-    IEDIT(field, int16_t{-1}, kShow, value, width, exit_code);
-}
-void show_real(int16_t field, double value, int16_t width, int16_t dec) {
-    int16_t exit_code = 0;
-    DEDIT(field, int16_t{-1}, kShow, value, width, dec, exit_code);
-}
-void show_text(int16_t field, char* text, int16_t length) {
-    int16_t exit_code = 0;
-    EDIT(field, int16_t{-1}, kShow, text, length, length, exit_code);
-}
+// One display mask in the cleared current window. Values go in from field 1 upwards, one field
+// per call, and a mask that was opened is closed when the object goes out of scope.
+class ShownMask {
+public:
+    explicit ShownMask(int16_t mask_text) : open_(open_mask(mask_text)), decimals_(decimals()) {}
+    ~ShownMask() {
+        if (open_) MASKER();
+    }
+    ShownMask(const ShownMask&) = delete;
+    ShownMask& operator=(const ShownMask&) = delete;
+
+    // False when the mask could not be opened; no value may be put into it then.
+    explicit operator bool() const { return open_; }
+
+    // Numbers are copies and the exit code is dropped, so nothing from the editor reaches the caller.
+    void integer(int16_t value, int16_t width) {
+        int16_t exit_code = 0;
+        IEDIT(field_++, int16_t{-1}, kShow, value, width, exit_code);
+    }
+    // Shown with the project's decimals and `extra` more; the field widens with them.
+    void real(double value, int places, int extra = 0) {
+        const int16_t dec = static_cast<int16_t>(decimals_ + extra);
+        const int16_t width = static_cast<int16_t>(places + dec);
+        int16_t exit_code = 0;
+        DEDIT(field_++, int16_t{-1}, kShow, value, width, dec, exit_code);
+    }
+    void text(char* value, int16_t length) {
+        int16_t exit_code = 0;
+        EDIT(field_++, int16_t{-1}, kShow, value, length, length, exit_code);
+    }
+    // For a field without an editor: plain text at its position. With length 0 nothing is written,
+    // but the field still counts.
+    void plain(const char* value, int16_t length) {
+        int16_t row = 0, column = 0;
+        MASKEP(field_++, int16_t{-1}, row, column);
+        if (length > 0) BTEXT(row, column, value, length);
+    }
+
+private:
+    bool open_;
+    int16_t decimals_;
+    int16_t field_ = 1;
+};
 
 // Mask 8030 or 8032 from the alignment's information record.
 int16_t information_mask(int16_t number, bool parallel, float distance) {
@@ -83,28 +114,25 @@
     }
     // Returns 1 here as well as after a complete display: a positive result says that the record
     // was read, not that the mask was shown.
-    if (!open_mask(parallel ? int16_t{8032} : int16_t{8030})) return 1;
+    ShownMask mask(parallel ? int16_t{8032} : int16_t{8030});
+    if (!mask) return 1;
     char description[40];
     std::memcpy(description, &r[kInfoDescription], sizeof description);
-    show_int(1, number, 3);
-    if (parallel) {
-        // The distance field grows with the decimals: width 10 with 3 decimals, 11 with 4.
-        const int16_t dec = decimals();
-        show_real(2, static_cast<double>(distance), static_cast<int16_t>(dec + 7), dec);
-        show_text(3, description, 40);
-    } else {
-        show_text(2, description, 40);
+    mask.integer(number, 3);
+    // The distance field grows with the decimals: width 10 with 3 decimals, 11 with 4.
+    if (parallel) mask.real(static_cast<double>(distance), kNarrow);
+    mask.text(description, 40);
+    if (!parallel) {
         char date[8], time[8], initials[2];
         DATUMI(date, 8, velk::get_i16(&r[kInfoDate]));
         ZEITI(time, 8, velk::get_i16(&r[kInfoTime]));
         std::memcpy(initials, &r[kInfoInitials], 2);
         if (initials[0] == ' ' && initials[1] == ' ') initials[0] = initials[1] = '-';
-        show_text(3, date, 8);
+        mask.text(date, 8);
         // The buffer holds 8 characters, but the field takes just the first 5.
-        show_text(4, time, 5);
-        show_text(5, initials, 2);
-    }
-    MASKER();
+        mask.text(time, 5);
+        mask.text(initials, 2);
+    }
     return 1;
 }
 
@@ -150,43 +178,37 @@
 void AXZ_STMSK(const int16_t&, const int16_t&, const void* point) {
     if (point == nullptr) return;
     const auto* r = static_cast<const uint8_t*>(point);
-    if (!open_mask(int16_t{8035})) return;
-    const int16_t dec = decimals(), width = static_cast<int16_t>(dec + 9);
-    show_real(1, velk::get_f64(r + 8), width, dec);
-    show_real(2, velk::get_f64(r + 32), width, dec);
-    show_real(3, velk::get_f64(r + 40), width, dec);
+    ShownMask mask(int16_t{8035});
+    if (!mask) return;
+    mask.real(velk::get_f64(r + 8), kWide);
+    mask.real(velk::get_f64(r + 32), kWide);
+    mask.real(velk::get_f64(r + 40), kWide);
     double radius = velk::get_f64(r + 48);
     // Radii of a million or more in either direction are shown as 0.
     if (std::fabs(radius) >= 1000000.0) radius = 0.0;
-    show_real(4, radius, width, dec);
+    mask.real(radius, kWide);
     // Types 0 and 1 are both shown with the code of entry 2.
     const int type = std::max(std::abs(static_cast<int>(velk::get_i16(r))), 2);
     char code[kCodeLen];
-    // Must start at 0: ELTYP leaves it alone on failure, and the test below then keeps the unset
-    // code buffer off the screen.
+    // Must start at 0: ELTYP leaves it alone on failure, and the length test in plain then keeps
+    // the unset code buffer off the screen.
     int16_t len = 0;
     ELTYP(int16_t{0}, static_cast<int16_t>(type), code, kCodeLen, len);
-    int16_t row = 0, column = 0;
-    // Field 5 has no editor here; its position is fetched and the code is written there as plain
-    // text.
-    MASKEP(int16_t{5}, int16_t{-1}, row, column);
-    if (len > 0) BTEXT(row, column, code, len);
-    show_real(6, std::fabs(velk::get_f64(r + 64)), static_cast<int16_t>(dec + 7), dec);
+    // Field 5 has no editor here.
+    mask.plain(code, len);
+    mask.real(std::fabs(velk::get_f64(r + 64)), kNarrow);
     // The angle gets one more decimal than the lengths, and one more place to hold it.
-    show_real(7, WNK_AUSA(velk::get_f64(r + 76)), static_cast<int16_t>(width + 1), static_cast<int16_t>(dec + 1));
-    MASKER();
+    mask.real(WNK_AUSA(velk::get_f64(r + 76)), kWide, 1);
 }
 
 void AXZ_AEMSK(const int16_t&, const int16_t& number, const float& distance, const double& start, const double& end) {
     const bool parallel = distance != 0.0f;
-    if (!open_mask(parallel ? int16_t{8039} : int16_t{8038})) return;
-    const int16_t dec = decimals(), width = static_cast<int16_t>(dec + 9);
-    show_int(1, number, 3);
-    // The running field number absorbs the extra distance field: start and end are fields 3 and 4
-    // for a parallel, 2 and 3 otherwise.
-    int16_t field = 2;
-    if (parallel) show_real(field++, static_cast<double>(distance), width, dec);
-    show_real(field++, start, width, dec);
-    show_real(field, end, width, dec);
-    MASKER();
-}
+    ShownMask mask(parallel ? int16_t{8039} : int16_t{8038});
+    if (!mask) return;
+    mask.integer(number, 3);
+    // The extra distance field moves the others on: start and end are fields 3 and 4 for a
+    // parallel, 2 and 3 otherwise.
+    if (parallel) mask.real(static_cast<double>(distance), kWide);
+    mask.real(start, kWide);
+    mask.real(end, kWide);
+}
